The tests for children set aside in a temporary file only follow children that are still in that file when it fails or goes away. They do not check that children already read back stay usable after reads start to fail, or that a copied cell survives its design file closing. The refusals have gaps too: the save under a program-picked name is not tried, the user message for a refused handle copy is not checked, and the picture's reason is compared against text an earlier save may have left. Please cover these cases, since they mark where refusal must stop.

The tests here establish one half of a contract: when the temporary file cannot be read, whatever still needs the children is refused with a reason. The other half is where that refusal ends. Once children are in memory the file no longer matters to them, and I find no test that says so. A regression that went back to the store for children it already had would turn a harmless disk fault into a drawing the user cannot save.

The rule comes from `ElementChildren`. Its `Stored()` is non-null while the children are set aside and null once they are read back, and its copy is documented as holding children of its own, read back first. That gives two situations to pin down: children read back in place before the store fails, and a copy of a cell made before the design file closes. Both can be observed through `Stored()`, `size()` and the normal output functions, so I need nothing new from the program.

For the first situation I load the drawing, confirm that the cell's children are set aside, read everything back, and only then call `BreakReads`. After that, a dump must equal `m_text`, a save and a picture must succeed, and a handle must still be able to copy the cell. The contrast with the refusal test is only the order of events: there, the same calls with unread children are expected to give `ERROR`, null or an exception.

Reading only the first cell's direct children is not enough to set this up. `size()` loads one level, and a child that is itself a cell could still have its own children set aside, depending on how the reader treats nesting. A full dump would then fail for a legitimate reason. So I walk every element of every model recursively through the const iterators, which read back whatever they meet. The test then does not depend on what the sample drawing nests.

I restore the descriptor before I load the newly saved file and compare its text. That load has a store of its own, so it would probably work either way, but the order keeps the broken interval limited to the operations under test. It also lets me use `ASSERT_NE` on the reloaded file without skipping the `dup2` that puts the descriptor back. While reads are broken I use only `EXPECT_` checks, for the same reason.

For the second situation I copy the cell while its children are still set aside, check that the copy has no `Stored()`, count the elements under the original, and reset the file. The copy must then still have 12 direct children and the same total count. The test for a closed design file covers the opposite case, where the record is moved rather than copied. A move carries the set-aside state along, so reading afterwards throws.

That closed-file test stops at one `size()` call that throws. The documentation of `ChildrenNotReadBack` says that children which cannot be read back stay set aside, and it names the closed design file as one of the causes. I therefore also expect that copying such a cell throws the same exception, and that `Stored()` is still non-null afterwards. Without these checks, an implementation that dropped the store on failure and later reported an empty cell would pass, and that would be silent loss.

The refusal test has a weakness of its own. The same `error` string is passed to `Save` and then to `RenderToFile`, and both are checked by searching for `reason`. After the refused save, `error` already contains "cannot read back the elements of models[0].elements[0]: ". If `RenderToFile` returned `ERROR` and left `error` untouched, the search would still find that text and the check would pass. With `error` cleared first, the same faulty behaviour leaves an empty string, `find` returns `npos`, and the check fails.

`SaveUnderOwnName` is a separate public entry point that promises the same as `Save` except for how it treats a link at the name. It deserves the same check. I give it a name where no file exists, because that shows the "whole or not at all" promise from the other side: the existing check proves that an earlier file is kept, while this one proves that a refused save leaves no partial document. `error` is cleared before this call as well, so its reason is really its own.

For handles, the present lines check that `GetElementDescrP` gives null, which is only part of what the handle promises. The message center is also supposed to say why. Without that message, a tool that gets null would have nothing to show, and the user would see a command do nothing. I clear the transcript just before making the handle, so that a matching line can only come from this refusal. `ShareElementDescr` is documented to give null in the same case, so I check it on a plain `ElementHandle` too.

The pick test already searches the transcript for the same sentence with a flag and a loop. Since two tests now ask the same question, I move the search into the fixture and let both use it. The searched text is unchanged, so the pick test checks exactly what it did. I considered comparing whole transcript lines instead, but each line carries a source prefix and the system's own reason probably follows the colon, so a substring is the right strictness.

I also considered wrapping `BreakReads` in an object that restores the descriptor in its destructor. It would be tidier if a test left early, but the refusal test restores in the middle and then continues, so it would need an extra scope or an optional around that object. With the checks ordered as they are, the two explicit calls `dup2` and `close` stay readable, and the change stays about coverage.

One more candidate was `RenderModel` with unread children. Its documentation lists the colour table and missing fonts as reasons for `ERROR` and does not mention children, so I cannot tell whether it returns a status or lets the exception through. I leave it out rather than fix behaviour that nobody has specified. `RenderToFile` promises an error for anything that cannot be rendered, and that is what the picture checks rest on.

Concretely, take the sample drawing, whose first element is a cell with 12 children. If it is loaded and the store is broken at once, `ToText` throws and the handle copy is null; this is covered today and remains so. If it is loaded, read back fully and then broken, `ToText` must return `m_text` and the copy must be non-null; nothing checks this at present. The comment at the top of the file describes the contract, so I add the missing sentence about children that are already read back.

@@ -2,6 +2,7 @@
 // ($TMPDIR) while the drawing is open. When that file cannot be written, the drawing opens all the
 // same with every child in memory; when it cannot be read back, what needs the children is refused
 // with the reason, and nothing is lost: every file stays as it was and the children stay set aside.
+// Children read back before that, and the children of a copied cell, do not need the file any more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
 
   static MSElementDescrCP Cell(DgnFile const& file) {
     return file.GetDefaultModel()->GetElements()[0]->GetElementDescrCP();
+  }
+
+  // The element and all elements under it, counted; reads back those still set aside.
+  static size_t CountElements(MSElementDescr const& element) {
+    size_t count = 1;
+    for (std::unique_ptr<MSElementDescr> const& child : element.children) count += CountElements(*child);
+    return count;
+  }
+
+  // Leaves no child of the file's elements set aside, at any depth.
+  static void ReadBackAll(DgnFile const& file) {
+    for (DgnModelP model : file.GetModels())
+      for (ElementRefP element : model->GetElements()) CountElements(*element->GetElementDescrCP());
+  }
+
+  // Whether the user was told that the cell's children cannot be read back.
+  static bool ToldNotReadBack() {
+    for (std::wstring const& line : standin::TranscriptLines())
+      if (line.find(L"cannot read back the elements of models[0].elements[0]") != std::wstring::npos)
+        return true;
+    return false;
   }
 
   std::filesystem::path m_temporary = SimHome() / "temporary";
@@ -157,15 +179,26 @@
   EXPECT_EQ(DgnFileJson::Save(*file, m_design, error), ERROR);
   EXPECT_NE(Narrow(error).find(reason), std::string::npos) << Narrow(error);
   EXPECT_EQ(FileText(m_design), m_saved);
+  std::filesystem::path own = SimHome() / "own.dgn.json";
+  error.clear();
+  EXPECT_EQ(DgnFileJson::SaveUnderOwnName(*file, own, error), ERROR);
+  EXPECT_NE(Narrow(error).find(reason), std::string::npos) << Narrow(error);
+  EXPECT_FALSE(std::filesystem::exists(own));
   std::filesystem::path picture = SimHome() / "drawing.svg";
   std::ofstream(picture) << "earlier";
+  error.clear();
   EXPECT_EQ(DgnSvgRenderer::RenderToFile(*file, picture, error), ERROR);
   EXPECT_NE(Narrow(error).find(reason), std::string::npos) << Narrow(error);
   EXPECT_EQ(FileText(picture), "earlier");
 
-  // A handle's copy of the cell is refused as MicroStation refuses a call, without an exception.
+  // A handle's copy of the cell is refused as MicroStation refuses a call, without an exception,
+  // and the user is told why.
+  standin::TranscriptClear();
   EditElementHandle copy(file->GetDefaultModel()->GetElements()[0]);
   EXPECT_EQ(copy.GetElementDescrP(), nullptr);
+  EXPECT_TRUE(ToldNotReadBack());
+  ElementHandle shared(file->GetDefaultModel()->GetElements()[0]);
+  EXPECT_EQ(shared.ShareElementDescr(), nullptr);
   EXPECT_EQ(file->GetDefaultModel()->AddElement(*Cell(*file)), nullptr);
 
   // Nothing was lost: once the store reads again, every child is there.
@@ -174,6 +207,50 @@
   close(kept);
   EXPECT_EQ(Cell(*file)->children.size(), 12u);
   EXPECT_EQ(DgnFileJson::ToText(*file), m_text);
+}
+
+// Children read back before the store fails are in memory: nothing that uses them is refused.
+TEST_F(SetAsideChildrenTest, ChildrenReadBackEarlierOutlastAFailingStore) {
+  WString error;
+  std::unique_ptr<DgnFile> file = DgnFileJson::Load(m_design, error);
+  ASSERT_NE(file, nullptr) << Narrow(error);
+  ASSERT_NE(Cell(*file)->children.Stored(), nullptr);
+  std::vector<int> store = TemporaryDescriptors();
+  ASSERT_EQ(store.size(), 1u);
+  ReadBackAll(*file);
+  EXPECT_EQ(Cell(*file)->children.Stored(), nullptr);
+  int kept = BreakReads(store[0]);
+
+  EXPECT_EQ(Cell(*file)->children.size(), 12u);
+  EXPECT_EQ(DgnFileJson::ToText(*file), m_text);
+  std::filesystem::path again = SimHome() / "again.dgn.json";
+  EXPECT_EQ(DgnFileJson::Save(*file, again, error), SUCCESS) << Narrow(error);
+  std::filesystem::path picture = SimHome() / "drawing.svg";
+  EXPECT_EQ(DgnSvgRenderer::RenderToFile(*file, picture, error), SUCCESS) << Narrow(error);
+  EXPECT_NE(FileText(picture).find("<text"), std::string::npos);
+  EditElementHandle copy(file->GetDefaultModel()->GetElements()[0]);
+  EXPECT_NE(copy.GetElementDescrP(), nullptr);
+  dup2(kept, store[0]);
+  close(kept);
+
+  std::unique_ptr<DgnFile> saved = DgnFileJson::Load(again, error);
+  ASSERT_NE(saved, nullptr) << Narrow(error);
+  EXPECT_EQ(DgnFileJson::ToText(*saved), m_text);
+}
+
+// A copy of a cell reads the children back first, so it keeps them when the design file closes.
+TEST_F(SetAsideChildrenTest, ACopyOfACellOutlastsItsDesignFile) {
+  WString error;
+  std::unique_ptr<DgnFile> file = DgnFileJson::Load(m_design, error);
+  ASSERT_NE(file, nullptr) << Narrow(error);
+  ASSERT_NE(Cell(*file)->children.Stored(), nullptr);
+  MSElementDescr copy(*Cell(*file));
+  EXPECT_EQ(copy.children.Stored(), nullptr);
+  size_t elements = CountElements(*Cell(*file));
+  file.reset();
+  EXPECT_TRUE(TemporaryDescriptors().empty());
+  EXPECT_EQ(copy.children.size(), 12u);
+  EXPECT_EQ(CountElements(copy), elements);
 }
 
 // A data point on a table whose children cannot be read back picks nothing, and the user is told.
@@ -187,10 +264,7 @@
   int kept = BreakReads(store[0]);
   ElementId cell = Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelP()->GetElements()[0]->GetElementId();
   EXPECT_FALSE(standin::mstn::PickElement(cell));
-  bool told = false;
-  for (std::wstring const& line : standin::TranscriptLines())
-    told = told || line.find(L"cannot read back the elements of models[0].elements[0]") != std::wstring::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldNotReadBack());
   dup2(kept, store[0]);
   close(kept);
   Bentley::MstnPlatform::ISessionMgr::ResetSession();
@@ -205,6 +279,8 @@
   file.reset();
   EXPECT_TRUE(TemporaryDescriptors().empty());
   EXPECT_THROW(cell.children.size(), ChildrenNotReadBack);
+  EXPECT_THROW({ MSElementDescr copy(cell); }, ChildrenNotReadBack);
+  EXPECT_NE(cell.children.Stored(), nullptr);  // still set aside, not taken for a cell without children
 }
 
 }  // namespace
